The tests on the real sound outputs leave out the stock player, the one that reads the wave of a storage into buffers of its own. If it dropped a buffer, or could play its storage only once, these tests would not show it.

Cover it on both outputs: a short wave plays to its end, and does so again when played a second time. On the private sound server, also check that what it plays is recorded whole, as strictly as the tone sent straight to the output service is checked today. The existing checks must stay as strict as they are.

The opening comment promises the players, in the plural, on the real outputs. TStockAudioPlayer is nevertheless absent from the lines I am working on, and the existing RealBackend cases probably all drive TAudioPlayer. The two classes feed the device differently. TAudioPlayer points its buffers into its own wave's memory, while TStockAudioPlayer names a storage and copies that storage's wave into buffers of its own. A fault in that copying would pass unnoticed here.

The recording side has a similar gap. The monitor test builds a WAVEHDR by hand, points lpData at the tone and gives the whole half second to the output service as one block. That is a good check of the service and of the recorder. It says nothing about a player that has to cut the same sound into several buffers and keep them joined.

So I want two cases. The first is parameterised over the outputs and asks whether the stock player runs to its end and can do it again. The second belongs to PulseRecording and asks whether the sound itself arrives whole. The first alone would only count notifications. The second alone would leave ALSA out, since its "null" device has nothing to record from.

For the first case I use a 300 ms mono sine at 22050 Hz with an amplitude of 0.3, and buffers of 100 ms. The wave holds 6615 samples, which makes three buffers of 2205 samples. Each should report a level near 30, and a level of 0 should follow when the device closes. I therefore require at least four levels, a first one within 2 of 30, and a last one of exactly 0.

I run that playback twice on the same player object. Play is documented as starting from the beginning of the storage's wave, and the first run leaves the stream read to its end. If the player did not go back to the start, the second run would have nothing left to read, and the level count would fail. I clear the levels before each run, whereas the deactivation count accumulates, so it must equal the run number.

There is one trap in waiting for a player to become inactive: a Play that never opened the device satisfies that wait immediately. I therefore assert Active() straight after Play. The handle is set when the device opens, before any notification is handled, so this assertion does not depend on timing. A SCOPED_TRACE names the run, because otherwise a failure in the loop would not say which playback went wrong.

For the second case I need the measurements that the monitor test makes at its end: the first and last loud sample, the length between them, the rising zero crossings, the RMS value and the silence beforehand. Copying them would leave two sets of tolerances to keep in step. I move them into a static member of the fixture, with every threshold unchanged, and have both tests call it. The monitor test keeps its own check that more than a second was recorded, because that depends on how long that particular test runs.

The measurements only make sense for one particular tone: 11025 samples of 440 Hz at half the full scale. I therefore put the function that makes the tone next to the one that checks it, and the monitor test takes its tone from there. The Sine16 arguments are the same as before, so the bytes it plays are identical.

The buffer length for the stock player matters. With a single buffer longer than the tone, the test would repeat what the hand-built header already covers. With very short buffers, a busy machine could run dry between two of them, and the test would fail for reasons unrelated to the player. I choose 300 ms, which is 6615 samples. The tone crosses into the second buffer and ends there. With the default count of two buffers, both are probably queued from the start, so the join does not depend on how quickly the event loop answers.

A player also closes its device by itself at the end, which the hand-built block does not do, since that test closes its own handle. If a server reported the last buffer slightly early, the close could clip the tail, and the length check allows only 441 samples, or 20 ms. I append 200 ms of silence, 8820 zero bytes, to the sound. The wave is then 15435 samples long, its last 100 ms form a third buffer of pure silence, and the close falls well after the tone. This test is about buffers being read and joined, and it should not fail over how a server ends a stream.

To see what the check catches, suppose the second buffer were lost. The last loud sample would lie about 6615 samples after the first instead of about 11025. That is some 4410 short against a tolerance of 441, so the length check fails. Today the same fault gives no failure in the monitor test, because its sound never passes through the player. With the tone intact, the rising crossings should be within 3 of 220 and the RMS within 600 of about 11585, exactly as the monitor test requires now.

The order of steps follows the monitor test: select sonalto_null.monitor, start recording, wait for a first level, then run 100 ms more before playing, so that there is silence to check ahead of the tone. After the player stops, I keep the loop running for 500 ms so that sound still on its way through the server reaches the file. Only then do I stop the recorder and read the image back through expectCompleteFile.

The storage has to outlive the playback, because the player reads the wave the storage owns. I declare it before the player in both tests, so the player is destroyed first even when an assertion returns early. SetWave copies the bytes, so the temporary wave from MakeWave may disappear at the end of the statement. I include the storage header directly, since the file now uses TWaveStorage by name.

I considered comparing the recording with the played samples one by one. The server resamples and its start offset is unknown, so an exact comparison would be fragile, and the existing measurements already tolerate both. I also place the new recording case before the one that removes a source, so that it meets the server in much the same state as the monitor test does. No check is loosened: the moved ones keep their numbers and messages, and the monitor test still fails fatally when one of its fatal checks does.

@@ -1,6 +1,8 @@
 // The players on the real sound outputs, without sound hardware: ALSA's "null" device, and the private
-// PulseAudio server that ctest starts for these tests; and the recorder on that server's sources.
+// PulseAudio server that ctest starts for these tests; and the recorder on that server's sources, with the
+// sound of the wave output service and of the stock player.
 #include "audio/TestWaves.h"
+#include "audio/WaveStorage.h"
 #include "devices/WavePlayers.h"
 #include "devices/WaveRecorders.h"
 #include "platform/sound/Backends.h"
@@ -114,6 +116,32 @@
     EXPECT_LT(timer.elapsed(), 1000);
 }
 
+// The stock player reads the wave of the storage it names into buffers of its own, from the beginning each
+// time: the second playback is as long as the first.
+TEST_P(RealBackend, StockPlayerPlaysItsStorageToTheEndTwice)
+{
+    TWaveStorage storage; // 300 ms
+    storage.SetWave(MakeWave(PcmFormat(1, 22050, 16), Sine16(22050 * 3 / 10, 1, 440, 22050, 0.3)).get());
+    TStockAudioPlayer player;
+    player.SetStock(&storage);
+    player.SetBufferLength(100);
+    int deactivations = 0;
+    std::vector<int> levels;
+    player.OnDeactivate = [&](TWaveAudioIO*) { ++deactivations; };
+    player.OnLevel = [&](TWaveAudioIO*, int level) { levels.push_back(level); };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("lecture " + std::to_string(run));
+        levels.clear();
+        player.Play(0);
+        ASSERT_TRUE(player.Active());
+        ASSERT_TRUE(waitInactive(player, 5000));
+        EXPECT_EQ(deactivations, run);
+        ASSERT_GE(levels.size(), 4u); // a level per 100 ms buffer, then 0
+        EXPECT_EQ(levels.back(), 0);
+        EXPECT_NEAR(levels.front(), 30, 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, RealBackend,
                          testing::Values(Backend{"ALSA null", alsaNull}, Backend{"PulseAudio", pulse}),
                          [](const testing::TestParamInfo<Backend>& info) {
@@ -191,6 +219,31 @@
         EXPECT_EQ(wave.DataSize(), bytes.size() - 46);
     }
 
+    // Half a second of 440 Hz at half the full scale, in mono 16-bit samples at 22050 Hz.
+    static Bytes halfSecondTone() { return Sine16(22050 / 2, 1, 440, 22050, 0.5); }
+
+    // The recorded samples hold that tone, whole, after silence.
+    static void expectHalfSecondTone(const std::vector<std::int16_t>& samples)
+    {
+        // From the first to the last sample above a quarter of its amplitude.
+        std::size_t first = samples.size(), last = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (std::abs(samples[i]) > 4096)
+                first = std::min(first, i), last = i;
+        ASSERT_LT(first, last) << "le son joué n'a pas été enregistré";
+        EXPECT_NEAR(static_cast<double>(last - first), 22050 / 2.0, 22050 / 50.0);
+        int rising = 0;
+        double energy = 0;
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            rising += samples[i - 1] < 0 && samples[i] >= 0;
+            energy += static_cast<double>(samples[i]) * samples[i];
+        }
+        EXPECT_NEAR(rising, 220, 3) << "440 Hz pendant une demi-seconde";
+        EXPECT_NEAR(std::sqrt(energy / static_cast<double>(last - first)), 0.5 * 32767 / std::sqrt(2.0), 600);
+        for (std::size_t i = 0; i + 100 < first; ++i)
+            ASSERT_LT(std::abs(samples[i]), 64) << "avant le son, le silence (échantillon " << i << ")";
+    }
+
     std::shared_ptr<WaveInBackend> m_input;
     std::shared_ptr<WaveOutBackend> m_output;
     std::string folder;
@@ -211,7 +264,7 @@
 
     // Half a second of 440 Hz at half the full scale, played while recording.
     const TWaveFormatEx format = PcmFormat(1, 22050, 16);
-    Bytes tone = Sine16(22050 / 2, 1, 440, 22050, 0.5);
+    Bytes tone = halfSecondTone();
     WAVEHDR header;
     header.lpData = tone.data();
     header.dwBufferLength = static_cast<std::uint32_t>(tone.size());
@@ -238,23 +291,36 @@
     ASSERT_NO_FATAL_FAILURE(expectCompleteFile("moniteur.wav", wave));
     const std::vector<std::int16_t> samples = Samples16(wave.Data(), wave.DataSize());
     EXPECT_GT(samples.size(), 22050u) << "plus d'une seconde enregistrée";
-    // The tone, whole: from the first to the last sample above a quarter of its amplitude.
-    std::size_t first = samples.size(), last = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(samples[i]) > 4096)
-            first = std::min(first, i), last = i;
-    ASSERT_LT(first, last) << "le son joué n'a pas été enregistré";
-    EXPECT_NEAR(static_cast<double>(last - first), 22050 / 2.0, 22050 / 50.0);
-    int rising = 0;
-    double energy = 0;
-    for (std::size_t i = first + 1; i <= last; ++i) {
-        rising += samples[i - 1] < 0 && samples[i] >= 0;
-        energy += static_cast<double>(samples[i]) * samples[i];
-    }
-    EXPECT_NEAR(rising, 220, 3) << "440 Hz pendant une demi-seconde";
-    EXPECT_NEAR(std::sqrt(energy / static_cast<double>(last - first)), 0.5 * 32767 / std::sqrt(2.0), 600);
-    for (std::size_t i = 0; i + 100 < first; ++i)
-        ASSERT_LT(std::abs(samples[i]), 64) << "avant le son, le silence (échantillon " << i << ")";
+    ASSERT_NO_FATAL_FAILURE(expectHalfSecondTone(samples));
+}
+
+// What the stock player reads from its storage, buffer after buffer, is heard whole.
+TEST_F(PulseRecording, TheStockPlayersSoundIsRecordedWhole)
+{
+    // The player closes the device by itself at its end: 200 ms of silence keep that away from the tone.
+    Bytes sound = halfSecondTone();
+    sound.resize(sound.size() + 2 * 22050 / 5);
+    TWaveStorage storage;
+    storage.SetWave(MakeWave(PcmFormat(1, 22050, 16), sound).get());
+    TStockAudioPlayer player;
+    player.SetStock(&storage);
+    player.SetBufferLength(300); // the tone begins in the first buffer and ends in the second
+
+    SelectCaptureSource("sonalto_null.monitor");
+    ASSERT_TRUE(recorder.RecordToFile(folder + "lecteur.wav"));
+    ASSERT_TRUE(runUntil([this] { return !levels.empty(); }, 5000)) << "rien n'est enregistré";
+    pumpFor(100);
+    player.Play(0);
+    ASSERT_TRUE(player.Active());
+    ASSERT_TRUE(runUntil([&] { return !player.Active(); }, 5000)) << "la lecture ne finit pas";
+    pumpFor(500); // what is still on its way to the recorder
+    ASSERT_TRUE(recorder.Active()) << (errors.empty() ? std::string() : errors[0].second);
+    recorder.Stop();
+    EXPECT_TRUE(errors.empty());
+
+    TWave wave;
+    ASSERT_NO_FATAL_FAILURE(expectCompleteFile("lecteur.wav", wave));
+    ASSERT_NO_FATAL_FAILURE(expectHalfSecondTone(Samples16(wave.Data(), wave.DataSize())));
 }
 
 // A source that goes while recording (a USB microphone pulled out): the recording ends by itself, says
